The page title test always answers the input box with "Guitar Riff", which is also the text the box offers. A program that ignored the typed answer and printed the offered text would therefore pass. Please have the test also answer with other words, at least once for each unit it already covers: number entry, a symbol carried off, and the slurs. It should confirm that the page then shows the typed words, bold and underlined at (1, 0), with no other change to the page's pixels. The existing rows and checks should stay.

The test pushes "Guitar Riff" into `host.inputs` and, after `mnu_title_Click()`, checks that `host.input_defaults.at(0)` is "Guitar Riff" as well. The answer and the default text are thus the same string in every data row. The data rows vary only the unit and the expected left pixel, so nothing in them separates the answer from the default.

This matters because reading the answer is the whole point of the input box. Suppose `mnu_title_Click()` used the answer only to detect Cancel or an empty string, and then drew the default text. With the present row for number entry, the typed text is "Guitar Riff", the drawn text is "Guitar Riff", and the bold comparison also draws "Guitar Riff" as its regular reference. That mistake is invisible. With the answer "Intro" in the same unit, the expected page holds "Intro" at pixel (8, 0) while the faulty program would leave "Guitar Riff" there, and a pixel comparison fails.

I make the answer a data column called `typed`. The three present rows keep their names, units and pixel positions and pass the offered words, because accepting the default is a normal use that should remain covered. Three further rows use the same units with other words: "Intro" is shorter than the default, "Blues in E minor" is longer, and "GUITAR RIFF" differs from it only in case. A separate test function is the alternative, but it would have to repeat the setup that selects each unit, and the geometry, underline and weight checks would not run on the new words.

Varying the answer is not enough without a check on the content. An ink rectangle, a long black run and a heavier pixel count could all come out right for the wrong words. So I print the expected title on a copy of `before` with `PageDrawing::text`, using `pixel_at(1, 0, unit)` and a bold, underlined `TextStyle`, and require the resulting image to equal `after`. `PageDrawing::text` draws black on a transparent background by default, so the copy keeps the page's other pixels. The comparison therefore also catches stray drawing elsewhere on the page.

I also compare `after` with the same rendering of the offered words, and expect equality exactly when `typed == offered`. For "Guitar Riff" both sides are true, and for "GUITAR RIFF" both should be false. This guards the reference itself: if two different texts ever rendered alike, the first comparison would prove nothing, and this one would say so. I read `offered` from `host.input_defaults` and still compare it with the literal, so the expectation on the input box does not change.

The position deserves care, since it depends on the unit. `pixel_at` rounds to the nearest pixel, so (1, 0) becomes (8, 0) in characters, (1, 0) in pixels and (0, 0) in twips, where one twip is a fifteenth of a pixel. These agree with the `left_px` values of 8, 1 and 0. I expect `mnu_title_Click()` to arrive at the same pixels, because the existing column check already confines the ink to at most two pixels past them. The new titles are short and begin with letters that should not overhang to the left, so the underline, row and column checks probably suit them as they are.

The regular-weight reference must follow the answer too. If it kept drawing "Guitar Riff", the weight of "Intro" would be measured against a longer text, and the 5/4 factor would mean little. It now draws `typed`. The `regular_ink` line starts from a `QImage` that is never filled, so its "before" pixels are undefined. I leave that line alone because it is a separate matter, and the exact comparison pins the bold style regardless.

The exact comparison goes after the specific checks, so that a misplaced or light title still fails with the more telling message first. The painter on the copy must be closed before the image is read, and using a temporary `PageDrawing` ends it with the statement. The checks on the undo copy and the committed picture follow unchanged and now run for the new answers too.

@@ -46,14 +46,24 @@
 void PageTitleTest::title_is_printed_bold_underlined_at_one_zero_data() {
     QTest::addColumn<int>("scale");
     QTest::addColumn<int>("left_px");  // where (1, 0) lies in the tool's unit
-    QTest::newRow("number entry: column 1 of row 0") << int(PageUnit::Characters) << 8;
-    QTest::newRow("erase or symbol: one pixel in") << int(PageUnit::Pixels) << 1;
-    QTest::newRow("slur: one twip in") << int(PageUnit::Twips) << 0;
+    QTest::addColumn<QString>("typed");  // the answer given, the offered text or another
+    const QString offered = QStringLiteral("Guitar Riff");
+    QTest::newRow("number entry: column 1 of row 0") << int(PageUnit::Characters) << 8 << offered;
+    QTest::newRow("erase or symbol: one pixel in") << int(PageUnit::Pixels) << 1 << offered;
+    QTest::newRow("slur: one twip in") << int(PageUnit::Twips) << 0 << offered;
+    // Other words than the box offers: the title is what was typed.
+    QTest::newRow("number entry: shorter than offered")
+        << int(PageUnit::Characters) << 8 << QStringLiteral("Intro");
+    QTest::newRow("erase or symbol: longer than offered")
+        << int(PageUnit::Pixels) << 1 << QStringLiteral("Blues in E minor");
+    QTest::newRow("slur: the offered words in capitals")
+        << int(PageUnit::Twips) << 0 << QStringLiteral("GUITAR RIFF");
 }
 
 void PageTitleTest::title_is_printed_bold_underlined_at_one_zero() {
     QFETCH(int, scale);
     QFETCH(int, left_px);
+    QFETCH(QString, typed);
     EditorSession s;
     FakeHost& host = s.host;
     // The unit is the tool's: a symbol carried off elsewhere leaves pixels, the slurs twips.
@@ -67,7 +77,7 @@
     const Picture undo_copy = s.doc.undo_copy();
     const Picture committed = s.page().picture();
     const QImage before = s.page().image();
-    host.inputs.push_back(QStringLiteral("Guitar Riff"));
+    host.inputs.push_back(typed);
 
     s.tools.mnu_title_Click();
 
@@ -75,7 +85,8 @@
     QCOMPARE(host.questions[0].text,
              QStringLiteral("Please enter the text for the page title you want."));
     QCOMPARE(host.questions[0].title, QStringLiteral("Insert Title"));
-    QCOMPARE(host.input_defaults.at(0), QStringLiteral("Guitar Riff"));
+    const QString offered = host.input_defaults.at(0);
+    QCOMPARE(offered, QStringLiteral("Guitar Riff"));
 
     const QImage& after = s.page().image();
     const QRect ink = new_ink(before, after);
@@ -103,9 +114,19 @@
     QString error;
     QVERIFY(regular.resize(after.size(), &error));
     regular.draw(
-        [&](PageDrawing& d) { d.text(pixel_at(1, 0, unit), QStringLiteral("Guitar Riff")); });
+        [&](PageDrawing& d) { d.text(pixel_at(1, 0, unit), typed); });
     const QRect regular_ink = new_ink(QImage(after.size(), after.format()), regular.image());
     QVERIFY(black_count(after, ink) > black_count(regular.image(), regular_ink) * 5 / 4);
+
+    // The words typed, and no other change on the page; the offered ones only if they were kept.
+    const auto page_titled = [&](const QString& words) {
+        QImage page = before.copy();
+        PageDrawing(page).text(pixel_at(1, 0, unit), words,
+                               TextStyle{.bold = true, .underline = true});
+        return page;
+    };
+    QVERIFY(after == page_titled(typed));
+    QCOMPARE(after == page_titled(offered), typed == offered);
 
     // No undo copy and no commit.
     QVERIFY(s.doc.undo_copy() == undo_copy);
